Reading a file's whole text can fail without anyone being told. If the disk returns an error partway through, `ReadAllText` hands back the part it got, and for a folder it can return an empty string, so the caller takes damaged content for the real thing. A failed close after `Create` or `OverwriteInPlace` is also ignored, although some file systems report a lost write only then. These failures should surface as a `StorageError` naming the path and the reason. Reading an intact file, including an empty one, should give the same text as today.

`ReadAllText` opens a `std::ifstream`, streams `in.rdbuf()` into a `std::ostringstream`, and then tests `in.bad()` to decide whether the read failed. That test looks at the wrong object. Inserting a stream buffer into `out` works on the buffer directly, so `in` never learns what happened to the bytes. Its state after the copy is the same as before the copy, and the branch that should throw "cannot read" is effectively dead.

What the copy does change is the state of `out`: the fail bit is set there when no characters were inserted. The existing comment mentions this for an empty file, and that is why checking `out` instead does not help. A file of zero bytes and a file whose first read fails both leave `out` with the fail bit. An error that comes after some characters have been copied may leave no usable trace at all. The stream interface does not give me a dependable way to tell these cases apart.

This matters because the text goes straight into the saved game logic. `Store.cpp` reads the save file through `ReadAllText`, and it also has a path that moves the save file to a second name called `bad`. That path is probably for content that does not parse. If so, a read error that yields half a file could make a healthy save look corrupt and get it set aside, when the honest answer is that the disk could not be read.

The natural fix is to read with the POSIX calls that the rest of the file already uses. `::read` has three distinct outcomes: a negative result with `errno` for a failure, zero for the end of the file, and a positive count for data. A helper, `ReadToEnd`, loops over these, appends each chunk to a string, retries on `EINTR` as `WriteAll` does for writes, and calls `Fail("read", path, errno)` on any other error. The reason in the message then comes from the call that actually failed.

Take the folder `/data/saves` as an input. With the GNU library on Linux the `ifstream` opens it without complaint, the copy inserts nothing, `in.bad()` is false, and the caller receives an empty string. With the new lines, `::open` with `O_RDONLY` also succeeds, but the first `::read` fails with `EISDIR`, so the caller gets a `StorageError` saying "cannot read /data/saves: Is a directory".

Now take a file of 40000 bytes and a buffer of 16384 bytes. On a healthy disk the reads typically return 16384, 16384, 7232 and finally 0, and the resulting string has all 40000 bytes, the same as today. If the second read hits an I/O error instead, the present code can return just the leading part as if it were the whole file. The new loop throws, and the partial string is discarded. I do not want to return it in any form, because a caller has no use for a prefix that it cannot recognise as one.

A descriptor opened in `ReadAllText` has to be closed when `ReadToEnd` throws. `OverwriteInPlace` solves the same problem today with a `try`, a `catch (...)` and a second `::close`, and `SyncFolder` solves it by saving `errno` before closing. Writing a third variant by hand would be the wrong direction. A small class in the unnamed namespace, `OpenFile`, can own the descriptor and close it in its destructor, so `SyncFolder`, `Create`, `ReadAllText` and `OverwriteInPlace` can all use it. It is not copyable, since two owners would close the same number twice.

`OpenFile` takes the step name for its error message, so the opening failures keep their texts: "create" for `Create`, "open folder" for `SyncFolder`, and "open" for the other two. It adds `O_CLOEXEC` itself and passes the mode 0644, which `::open` ignores unless the flags include `O_CREAT`. In `SyncFolder` the saved `errno` is no longer needed, because `Fail` builds its message before unwinding runs the destructor, and so before `::close` can overwrite the value.

The destructor cannot report a failed close, and that touches the other silent case. `Create` and `OverwriteInPlace` both ignore what `::close` returns, yet network file systems and quotas may announce a lost write only at that moment. I therefore give `OpenFile` an explicit `Close` that throws "cannot close" with the path and the reason, and both writing functions call it as their last step. `SyncFolder` and `ReadAllText` leave closing to the destructor: their descriptors are read-only, so no written data can be lost there.

`Close` needs care in two details. On Linux the descriptor is released even when `::close` returns an error, so a retry could close an unrelated file that has since received the same number. For that reason the member is set to -1 with `std::exchange` before the call, and the destructor then skips it even if `Close` throws. An `EINTR` result is not treated as a failure either, because it does not say that the data was lost.

When a write in `OverwriteInPlace` fails, the exception leaves the function before `Close` is reached, and the destructor closes the descriptor silently. That is the order I want, since the write error is the useful one and a later close error should not replace it. The benchmark that calls `OverwriteInPlace` keeps the same sequence of open, write and close, with just one check of a return value on top.

For callers, the visible difference is that `ReadAllText`, `Create` and `OverwriteInPlace` can now throw `StorageError` where they used to return normally. The header already promises that failures throw, so the contract is unchanged. Whether the code around the read in `Store.cpp` handles a `StorageError` sensibly still has to be checked, but it has to expect one already, because a file that cannot be opened throws today.

Tests should pin down that an empty file reads as an empty string, that a file longer than 16384 bytes containing zero bytes and line breaks comes back byte for byte, and that a missing file still says "cannot open" with its path. Reading a temporary folder is the easiest way to provoke a real read failure, and it should throw with the folder's path in the message. `Create` on an existing file should keep leaving its content alone. A failing close is hard to produce without a special file system, so I would rely on review for that branch.

@@ -2,7 +2,8 @@
  * Implements file storage directly on POSIX calls, turning a failed call into a StorageError that
  * carries the errno text. Replacing a file's content goes through WriteWholeFile, while Move
  * renames and then syncs the target's folder itself. Paths are used as given; the root folder is
- * not put in front of them.
+ * not put in front of them. Descriptors opened here are owned by OpenFile, which closes them on every
+ * way out of a function.
  */
 #include "platform/device/Storage.h"
 
@@ -13,8 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "platform/device/WholeFile.h"
 
@@ -26,6 +26,35 @@
   throw StorageError("cannot " + what + " " + path + ": " + std::strerror(err));
 }
 
+// A file or folder held open. The destructor closes it, also when an exception passes through.
+class OpenFile {
+ public:
+  // `step` is what the error message says could not be done.
+  OpenFile(const std::string& path, int flags, const std::string& step)
+      : path_(path), fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) Fail(step, path_, errno);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+
+  // Throws when closing fails, which the destructor cannot do; some file systems report a lost
+  // write only here.
+  void Close() {
+    // Linux frees the descriptor even when close fails, so it must not be closed again.
+    const int closing = std::exchange(fd_, -1);
+    if (::close(closing) != 0 && errno != EINTR) Fail("close", path_, errno);
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
+
 std::string FolderOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -36,13 +65,8 @@
 
 // Makes a rename in `folder` durable.
 void SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) Fail("open folder", folder, errno);
-  const int rc = ::fsync(fd);
-  // Saved before close, which may overwrite errno.
-  const int err = errno;
-  ::close(fd);
-  if (rc != 0) Fail("sync folder", folder, err);
+  const OpenFile file(folder, O_RDONLY | O_DIRECTORY, "open folder");
+  if (::fsync(file.fd()) != 0) Fail("sync folder", folder, errno);
 }
 
 void WriteAll(int fd, std::string_view text, const std::string& path) {
@@ -57,6 +81,21 @@
     // write may take fewer bytes than asked, so the loop goes on from where it stopped.
     p += n;
     left -= static_cast<size_t>(n);
+  }
+}
+
+// Reads up to the end of the file; a failed read throws rather than passing for the end.
+std::string ReadToEnd(int fd, const std::string& path) {
+  std::string text;
+  char buffer[16 * 1024];
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      Fail("read", path, errno);
+    }
+    if (n == 0) return text;
+    text.append(buffer, static_cast<size_t>(n));
   }
 }
 
@@ -77,9 +116,8 @@
 
 void FileStorage::Create(const std::string& path) {
   // Without O_TRUNC an existing file keeps its content.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) Fail("create", path, errno);
-  ::close(fd);
+  OpenFile file(path, O_WRONLY | O_CREAT, "create");
+  file.Close();
 }
 
 void FileStorage::WriteAllText(const std::string& path, std::string_view text) {
@@ -87,14 +125,8 @@
 }
 
 std::string FileStorage::ReadAllText(const std::string& path) const {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) Fail("open", path, errno);
-  std::ostringstream out;
-  // An empty file sets the fail bit on `out`, not on `in`, so it comes back as an empty string
-  // rather than an error.
-  out << in.rdbuf();
-  if (in.bad()) Fail("read", path, errno);
-  return out.str();
+  const OpenFile file(path, O_RDONLY, "open");
+  return ReadToEnd(file.fd(), path);
 }
 
 void FileStorage::Delete(const std::string& path) {
@@ -108,16 +140,9 @@
 }
 
 void FileStorage::OverwriteInPlace(const std::string& path, std::string_view text) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) Fail("open", path, errno);
-  try {
-    WriteAll(fd, text, path);
-  } catch (...) {
-    ::close(fd);
-    // Rethrown once the descriptor is closed, so a failed write does not leak it.
-    throw;
-  }
-  ::close(fd);
+  OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC, "open");
+  WriteAll(file.fd(), text, path);
+  file.Close();
 }
 
 }  // namespace rada
